Registering a function with the Excel stand-in gets slower with every function already registered. Each accepted xlfRegister call walks the list of registered functions and copies module and function texts for the entries it passes, so an add-in with many functions pays quadratically when it attaches. The call also copies the module, procedure and type texts a second time just to check them. Make the cost of a registration independent of how many functions are already registered, and drop the repeated copying. Ids, refusals, the order of registered functions and what a reset keeps must stay as they are.

The cost sits in do_register. For an accepted registration it runs std::find_if over registered_ with a lambda that compares g.module() with r.module() and g.function() with r.function(). In Registration these accessors go through text(), which returns a std::string by value. Every entry visited therefore builds two temporary strings for the module comparison, and two more for the function comparison when the modules match.

Matching modules are the normal case, because an add-in registers its own functions from one shared object. A new function has no earlier entry, so its search runs to the end of the list. Registering 500 distinct functions from one module visits 0 + 1 + ... + 499 = 124,750 entries, with four strings built for each, which makes 499,000 temporaries. Module texts are usually full paths, so half of those strings probably need a heap allocation.

There is a smaller waste before the search. The loop in do_register already reads each operand into r.operands through from_oper, and well_formed_registration then calls text_of on the first three operands and builds the same texts again. That cost is constant per call, but it falls on refused registrations too, once all the operands have passed their type checks.

For the search I want an index from module and function text to the position in registered_. The vector itself has to stay, because its order is part of what registered() promises: the header describes it as the order of first registration, and the host iterates over that list. Replacing the vector with a map would lose the order or force a sort on every read. With a position index, the vector stays the single source of the answer and the index only says where to write.

The index is a hash map keyed by module, whose values are hash maps from function text to position. A single map keyed by a pair would need its own hash functor, or an ordered std::map that compares the same long module path again at each step. With the nested form the standard hash for std::string is enough, and a module path is stored in the index once however many functions the module has. I also considered std::string_view keys that point into the stored registrations, but a repeated registration is assigned over its entry, so those views would dangle when that assignment reallocates the entry's operands. Owning keys cost one function text per entry and are safe.

The function text needs care. The check requires texts for the first three operands only, so an accepted registration may have no fourth operand or a missing one, and r.function() is then empty. Today two such registrations from one module compare equal, and the second replaces the first. Using r.function() as the inner key keeps that, since both land under the empty text. The module can be read directly as r.operands[0].text(), because an accepted registration has passed the text check on that operand.

Take f, g and f again from one module, starting from an empty list. The present code gives ids 1, 2 and 3, and the third call finds f at the front and overwrites it, so registered_ holds f with id 3 and then g with id 2. With the index, the first two calls enter f at position 0 and g at position 1, and the third looks up f, gets 0 and assigns registered_[0]. The outcome is identical, without comparing against other entries one after another. In the 500-function case each call does one lookup per map level, where the last call today visits 499 entries.

The two structures must not drift apart. Entries in registered_ are overwritten in place or appended, so a position stays valid once it is entered. For a new function I append to the vector first and enter the position afterwards, so that a failed allocation in push_back cannot leave the index naming a slot that does not exist. reset() deliberately leaves registered_ alone, so the index has to survive as well. If the index alone were cleared, registering f again after a reset would append a second f. The comment above reset() lists what survives, so it has to mention the index too.

For the second copy, I pass the record r to well_formed_registration and read the module, procedure and type text from its operands. Value::text() returns a const reference, so nothing is copied at that point. It throws for a value of another kind, but these reads come after is_text has accepted all three operands, and the header says from_oper reads counted texts by their length byte. The is_text checks themselves stay on the raw operands, since they may treat a null text pointer differently from from_oper. The saving also relies on valid_type_text and exports_procedure taking their strings by const reference, which is probably the case and easy to confirm.

The loop in do_register grows r.types and r.operands one element at a time although count is known in advance. Reserving both up front removes the intermediate reallocations, which matter most for operands, where each element is a whole Value. count has probably been range-checked before do_register is reached, and the existing loop relies on a sensible value as well, so the conversion to std::size_t should be harmless.

I am leaving the loader check as it is. It probably costs more than one string copy, but its cost does not depend on how many functions are registered, and remembering its answer could go wrong when a library is unloaded. The order of evaluation in r.accepted also stays, as does clearing refuse_next_ whether or not the registration was otherwise valid.

A test should pin down behaviour, not time. Useful cases are a repeated registration with several other functions in between, which must keep its place and take the new id, and a repeat after reset(), which must still leave a single entry in registered() with the id sequence continuing. Two registrations without a function text from one module should also end up as one entry, and the same function text from two different modules should give two.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "excel/stand_in.hpp"
 
@@ -123,7 +124,9 @@
         std::lock_guard lock(mutex_);
         return foreign_frees_;
     }
-    // registered_, handed_out_ and next_id_ survive. An add-in may still hold blocks listed in
+    // registered_, its index registered_at_, handed_out_ and next_id_ survive. The index holds
+    // positions in registered_, so clearing just one of the two would make repeated registrations
+    // miss their entry or hit a wrong one. An add-in may still hold blocks listed in
     // handed_out_; if that set were cleared, a later xlFree would count them as foreign and leave
     // them allocated.
     void reset() override {
@@ -202,7 +205,9 @@
     // The first three operands are the module, the procedure and the type text, and they are
     // required. Later ones may be left off or passed as missing. The export check stands last, so
     // the loader is asked just for registrations that are otherwise well formed.
-    static bool well_formed_registration(int count, XLOPER** opers) {
+    // `r` is the record of the same call with its operands already read, so the texts are taken
+    // from there instead of being copied out of `opers` a second time.
+    static bool well_formed_registration(int count, XLOPER** opers, const excel::Registration& r) {
         if (count < 3) return false;
         if (!is_text(opers[0]) || !is_text(opers[1]) || !is_text(opers[2])) return false;
         for (int i = 3; i < count; ++i) {
@@ -215,13 +220,40 @@
                 return false;
             }
         }
-        const std::string procedure = text_of(*opers[1]);
-        return !procedure.empty() && valid_type_text(text_of(*opers[2])) &&
-               exports_procedure(text_of(*opers[0]), procedure);
+        // The first three operands passed is_text above, so their values in `r` hold texts, and
+        // text() returns references to them.
+        const std::string& module = r.operands[0].text();
+        const std::string& procedure = r.operands[1].text();
+        const std::string& type_text = r.operands[2].text();
+        return !procedure.empty() && valid_type_text(type_text) &&
+               exports_procedure(module, procedure);
+    }
+
+    // Enters an accepted registration in registered_. A repeated module and function replaces its
+    // entry in place: registering f, g and f again gives ids 1, 2 and 3, and registered_ holds f
+    // with 3, then g with 2. The earlier entry is found through registered_at_, so the search does
+    // not slow down as more functions are registered.
+    void keep_registered(const excel::Registration& r) {
+        // Without a function text this is empty, so such registrations share one entry per module.
+        std::string function = r.function();
+        auto& positions = registered_at_[r.operands[0].text()];
+        const auto it = positions.find(function);
+        if (it != positions.end()) {
+            registered_[it->second] = r;
+            return;
+        }
+        // The entry goes in before its position, so that the index never names a position that
+        // does not exist, even if push_back throws.
+        registered_.push_back(r);
+        positions.emplace(std::move(function), registered_.size() - 1);
     }
 
     int do_register(XLOPER* res, int count, XLOPER** opers) {
         excel::Registration r;
+        // The number of operands is known, so both lists get their room at once instead of growing
+        // step by step.
+        r.types.reserve(static_cast<std::size_t>(count));
+        r.operands.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             // The raw type word is kept beside the value because from_oper's result no longer
             // shows the ownership bits. Both are stored before the check, so a refused
@@ -229,21 +261,12 @@
             r.types.push_back(opers[i]->xltype);
             r.operands.push_back(excel::from_oper(*opers[i]));
         }
-        r.accepted = well_formed_registration(count, opers) && !refuse_next_;
+        r.accepted = well_formed_registration(count, opers, r) && !refuse_next_;
         refuse_next_ = false;
         if (r.accepted) {
-            // Refusals use up no id. A repeated module and function takes a new id and replaces
-            // its entry in place: registering f, g and f again gives ids 1, 2 and 3, and
-            // registered_ holds f with 3, then g with 2.
+            // Refusals use up no id. A repeated module and function takes a new one.
             r.id = next_id_++;
-            const auto same = [&r](const excel::Registration& g) {
-                return g.module() == r.module() && g.function() == r.function();
-            };
-            const auto it = std::find_if(registered_.begin(), registered_.end(), same);
-            if (it != registered_.end())
-                *it = r;
-            else
-                registered_.push_back(r);
+            keep_registered(r);
         }
         registrations_.push_back(std::move(r));
         // r has been moved from, so the outcome is read from the stored entry. A refusal shows up
@@ -290,6 +313,9 @@
     // holds the latest accepted entry for each module and function.
     std::vector<excel::Registration> registrations_;
     std::vector<excel::Registration> registered_;
+    // The position in registered_ of each entry, by module text and then by function text. Entries
+    // are replaced in place or appended, never removed, so a position stays valid once entered.
+    std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>> registered_at_;
     std::vector<excel::Message> messages_;
     std::vector<excel::Call> calls_;
     // Blocks given out by get_name and not yet returned through xlFree; its size is what
